When the shop's logo arrives for the preview in the layout editor, the picture is decoded at its full resolution on the GUI thread and only then shrunk to the width of a small label. An uploaded file may be small in bytes and still hold many millions of pixels, so opening the editor can stall and briefly take far more memory than the preview needs. Make preparing the preview of a large logo cheaper. It should still fill the label's width with smooth scaling, and a logo that cannot be fetched or decoded must leave the placeholder text.

The finished handler in fetchLogo() calls loadFromData() on a QPixmap with everything the reply holds, and then calls scaledToWidth() with the label's width. The lambda runs with the dialog as its context, so both steps happen on the GUI thread, probably while the user is starting to work with the form. The cost of both steps follows the pixel count of the uploaded file, although the label needs only a few hundred pixels across.

The upload limit does not protect against this. LayoutFormState accepts a picture of up to 1,024,000 bytes, and that bounds the compressed size, not the dimensions. A photo of 4000 by 3000 pixels can fit under that limit as a JPEG. At four bytes per pixel it becomes about 48 MB once it is a 32-bit pixmap, and the smooth scaling then has to go through all of those pixels as well.

QImageReader suits this better than QPixmap, because it can usually report the dimensions from the header and accepts a target size before it decodes. The JPEG reader can use that target to decode at a reduced scale, which is where most of the saving should come from. A PNG is probably still decompressed in full, so its gain is smaller: the full picture is no longer turned into a pixmap before it is shrunk. Moving the present work to a worker thread would hide the stall but keep the memory peak, and it would add a hand-over back to the label, so I prefer to do less work where it already happens.

I do not ask the reader for the final width directly. How smoothly a reader reduces a picture is up to the format's plugin, and the preview should keep its smooth look. So logoPicture() asks for twice the label's width and leaves the last step to scaledToWidth() with Qt::SmoothTransformation, as today. The pixels of a large logo may differ slightly because it is now reduced in two steps, and its height may round differently by about a pixel. For a preview I accept both.

Take the 4000 by 3000 picture and a label 240 pixels wide. Today 12,000,000 pixels are decoded into the pixmap and scaled to 240 by 180. With the new code the reader is asked for 480 by 360, which is 172,800 pixels, and the final scaling again gives 240 by 180. A logo of 300 by 200 pixels behaves differently: 300 is not greater than 480, so no target size is set, and it is decoded whole and scaled to 240 by 160 as before.

Some cases need care. If a format cannot report its size up front, size() returns an invalid QSize whose width is -1, so the comparison fails and the picture is decoded whole. A very wide, flat picture could round to a height of 0 in the target size, so that height is kept at 1 or more. The label's width is likewise still raised to at least 1 before it is used, since scaling to 0 would give an empty picture.

The failure behaviour has to stay. A network error skips decoding altogether, and data that cannot be decoded gives a null image, for which logoPicture() returns a null pixmap. In both cases setPixmap() is not called and the placeholder text remains. The label's width is now needed before decoding, so the QPointer check moves to the front of the handler. The deleteLater() calls for the reply and the manager still run on every path through it.

A test should serve a picture much wider than the label and check that the resulting pixmap has the label's width and the right proportions to within a pixel. A second picture, narrower than twice the label's width, should come out at the label's width too, and a reply with undecodable bytes should leave the text in place. I would not assert exact pixel values for the large picture, because the intermediate reduction depends on the image plugin. The saving itself is better checked with a profiler than with a time limit in a test.

@@ -13,6 +13,7 @@
 #include "shell/SaveTitleDialog.h"
 #include "shell/SnackBar.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -22,6 +23,7 @@
 #include <QToolButton>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -127,6 +129,34 @@
     fetchLogo();
 }
 
+namespace {
+
+// The picture in `data` scaled to `width`, or a null one when it cannot be decoded. The upload
+// limits a logo's bytes, not its pixels, so a large one is already reduced by the reader: a JPEG
+// is then never decoded at its full size.
+QPixmap logoPicture(const QByteArray &data, int width)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Twice the width leaves the last step to the smooth scaling below, whatever the format's
+    // reader does. A size the reader cannot tell beforehand is invalid (width -1), and the
+    // picture is then decoded whole.
+    const QSize full = reader.size();
+    const int enough = 2 * width;
+    if (full.width() > enough) {
+        const int height = qMax(1, qRound(qreal(full.height()) * enough / full.width()));
+        reader.setScaledSize(QSize(enough, height));
+    }
+    const QImage picture = reader.read();
+    if (picture.isNull())
+        return QPixmap();
+    return QPixmap::fromImage(picture.scaledToWidth(width, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 void LayoutFormDialog::fetchLogo()
 {
     if (!m_logo)
@@ -140,13 +170,13 @@
     // With the dialog as context, the handler is dropped if the dialog goes first; the manager,
     // its child, then takes the reply along.
     connect(reply, &QNetworkReply::finished, this, [reply, manager, logo] {
-        QPixmap picture;
-        if (reply->error() == QNetworkReply::NoError)
-            picture.loadFromData(reply->readAll());
         // A failed fetch or undecodable data keeps the placeholder text. The width is at least 1
         // because scaling to 0 would give an empty picture.
-        if (logo && !picture.isNull())
-            logo->setPixmap(picture.scaledToWidth(qMax(1, logo->width()), Qt::SmoothTransformation));
+        if (logo && reply->error() == QNetworkReply::NoError) {
+            const QPixmap picture = logoPicture(reply->readAll(), qMax(1, logo->width()));
+            if (!picture.isNull())
+                logo->setPixmap(picture);
+        }
         reply->deleteLater();
         manager->deleteLater();
     });
